The catalogue test accepts message texts whose printf format is broken. A text that asks for the same argument once as a string and once as a number passes if the last use fits. A text that ends in the middle of a conversion, such as a lone percent sign, can pass as well. Both should fail the test, because such a text can misread its arguments when the message is issued. The failure should also say which argument kinds the text asks for and which the helper gives. Sample formats, good and bad, should pin down how formats are read.

`kindsAskedBy` turns a printf format into a string with one letter per argument, and `expectText` accepts a text when the helper's own letters start with that string. The compiler checks each call against the helper's argument types, but the values then go through the variadic `_zorWriteERRmsg`. This test is therefore probably the main guard between the types and the text. A format error that `kindsAskedBy` does not represent in its result goes straight past that guard.

The first hole is the plain assignment to `kinds[argument]`. With a positional format the same index can come up twice, and the later conversion replaces the earlier one without a comparison. Take `%1$s, code %1$d` for a helper that gives one 32-bit integer. The present lines store `s`, overwrite it with `d` and return `d`, which fits, although the first conversion would treat the integer as an address. With the new lines the second conversion disagrees with the stored `s`, so the result is `!` and the comparison fails.

The second hole is in the regular expression, whose last group needs one character. For `%s is full by 90 %` the final percent sign has nothing behind it, so there is no match and the result is just `s`. For a text that ends in `%ll` the expression backtracks, takes the last `l` as the conversion character and reports `l`, as if a complete `%lld` stood there. If the last group also accepts the end of the text, both cases match with an empty third group. I test for that ahead of the length modifier, and the results become `s!` for the first text and a `!` in place of the `l` for the second.

I want a mark of its own for these errors and do not reuse `?`. The `resize` call fills with `?`, so that character already means that no conversion has asked for this argument yet. If a conflict also produced `?`, a third conversion would see an apparently free place and store its kind there, and `%1$d, %1$s, %1$d` would come out as `d` again. With `!` the conflict persists, because a later `d`, `s`, `l` or `p` differs from `!` and leaves it in place. Repeating an argument with the same kind stays legal, since `known == kind` just stores the same letter.

Another way would be to call `ADD_FAILURE` inside `kindsAskedBy` or to throw from it. I prefer the mark in the result, because the function stays a plain mapping from text to text that sample formats can exercise directly. It also follows the way in which the function already reports an argument that is left out. The comparison in `expectText` needs no new condition: `kKindOf` probably gives only the letters `s`, `p`, `l` and `d`, so an argument list can never start with a string that contains `!`.

The failure output does need work. `EXPECT_TRUE` on `starts_with` prints only that the expression is false, followed by the helper name and the text. A reader then has to work out both kind strings by hand, and a mark like `!` would never be seen at all. I keep the asked kinds in a variable and print them next to the given ones.

The new test should cover the good forms as well as the bad ones, since I am touching the expression that reads all of them. It needs the literal `%%`, width and precision, `%lld`, `%c` counted as `d`, positional arguments out of order, a harmless repetition and the existing `?` gap. Beside them go the two-way conflict, the three-way conflict that proves the mark persists, and the two unfinished endings.

The stricter reading also applies to the real catalogue. A text that asks for one argument both as a string and as a number, or that ends inside a conversion, would have undefined behaviour in printf, so I expect none there, but running the whole test has to confirm that. I leave alone that the expression treats one `l` like two. That is a separate question for a 32-bit target, and the samples use only `%lld` as a complete long conversion.

@@ -17,9 +17,10 @@
                                                          : 'd';
 
 // The kinds that a printf format asks for, in the order of the arguments; "?" for one that a
-// positional format leaves out ahead of its last one, which is an error of the format.
+// positional format leaves out ahead of its last one, "!" for one that it asks for as two kinds or
+// by a conversion that the end of the text cuts off. Both marks are errors of the format.
 std::string kindsAskedBy(const std::string &format) {
-    static const std::regex conversion(R"(%(?:(\d+)\$)?[-+ .\d]*(l?)l?(.))");
+    static const std::regex conversion(R"(%(?:(\d+)\$)?[-+ .\d]*(l?)l?(.|$))");
     std::string kinds;
     std::size_t next = 0;
     for (std::sregex_iterator at(format.begin(), format.end(), conversion), end; at != end; ++at) {
@@ -29,7 +30,12 @@
         }
         const std::size_t argument = match[1].matched ? std::stoul(match[1]) - 1 : next++;
         kinds.resize(std::max(kinds.size(), argument + 1), '?');
-        kinds[argument] = match[2].length() != 0 ? 'l' : match[3] == "c" ? 'd' : match.str(3)[0];
+        const char kind = match[3].length() == 0   ? '!'
+                          : match[2].length() != 0 ? 'l'
+                          : match[3] == "c"        ? 'd'
+                                                   : match.str(3)[0];
+        char &known = kinds[argument];
+        known = known == '?' || known == kind ? kind : '!'; // a "!" stays
     }
     return kinds;
 }
@@ -50,13 +56,37 @@
     const std::string text =
         entry(message.number, static_cast<int>(message.flags & MESSAGE_VARIANT_MASK) + 1);
     const std::string given{kKindOf<Arguments>...};
-    EXPECT_TRUE(given.starts_with(kindsAskedBy(text))) << helper << ": " << text;
+    const std::string asked = kindsAskedBy(text);
+    EXPECT_TRUE(given.starts_with(asked))
+        << helper << " gives \"" << given << "\", its text asks for \"" << asked << "\": " << text;
 }
 
 TEST(Catalog, HasATextForEveryMessageThatTakesItsArguments) {
 #define ZOR_MESSAGE(name, ...) expectText(#name, zor::message::name);
 #include "base/message_list.def"
 #undef ZOR_MESSAGE
+}
+
+// The reading of formats itself, on which the checks of the catalogue rest.
+TEST(Catalog, FindsTheKindsAndTheErrorsOfAFormat) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"100 %% of it", ""},
+        {"%s in line %d", "sd"},
+        {"%-8.8s %5lld %c %p", "sldp"},
+        {"%2$d of %1$s", "sd"},
+        {"%1$d, again %1$d", "d"},
+        // an argument left out
+        {"%3$s after %1$d", "d?s"},
+        // an argument of two kinds, also when the first kind comes back
+        {"%1$s, code %1$d", "!"},
+        {"%1$d, %1$s, %1$d", "!"},
+        // a conversion cut off
+        {"%s is full by 90 %", "s!"},
+        {"%d of %ll", "d!"},
+    };
+    for (const auto &[format, kinds] : cases) {
+        EXPECT_EQ(kindsAskedBy(format), kinds) << format;
+    }
 }
 
 TEST(Catalog, HasTheTextsThatNoHelperIssues) {
